The line order of the saved setup file is spelled out twice, once for writing and once for reading, and a comment asks the maintainer to keep both copies equal. The rule that channels 19 and 20 have no record choice is also repeated in every loop over the channels. A slip in one copy would shift the lines behind it and load them into the wrong fields. Please give the order of the text fields and the set of channels with a choice one definition each, used wherever they are needed. The file's content and what loading accepts must stay exactly as they are.

The file has no labels. A value is known only by the line it stands on, so saving and loading have to agree on the order completely. Today that agreement is kept by hand. `SaveLastSoundingParameters` lists pointers to eleven strings in a braced list, while `LoadLastSoundingParameters` reads three fields with separate assignments, reads the cone id into a local, and then loops over its own list of seven pointers. The comment in the save loop, which says that the order must match line for line, admits that nothing else enforces it.

The channels have a similar weakness. `HasRecordChoice` holds the rule that 19 and 20 are skipped, but each loop runs from 1 to `kChannels` and has to remember to ask it. `TakeRecordChoices`, `ReadChoices`, `FormDelayRows` and the save function each do so. If the check were forgotten in the save loop alone, the file would gain two lines that the reader doesn't expect, and every value behind channel 18 would move.

Such a slip would also be hard to notice. Suppose a maintainer swapped `JobNumber` and `HoleNumber` in the list for saving only. With a job number of "4711" and a hole number of "B2", the seventh line would hold "B2" and the eighth "4711". Loading would then put "B2" into `JobNumber` without any fault, because both are plain texts. The present lists do agree, so this is a risk in how the code is written and not a wrong result today.

For the texts I want two constant arrays of pointers to members of `SessionState`, one for the three fields before the cone id and one for the seven behind it. A pointer to member suits this better than a pointer to `std::string`, because it names the field without tying the list to constness. Saving reads `session.*text` and loading assigns to the same expression, so one list serves both directions. Today one loop uses `const std::string*` and the other `std::string*`, which is part of why there are two lists.

The cone id is the reason for two arrays instead of one. It belongs to `cone` and not to `session`, and loading must never store it, since it is only compared with the id of the attached cone. One array of eleven entries would need a special case in the middle of the loop, or a pointer that loading has to skip. With two arrays, the id keeps its own visible statement between the two loops in both functions, and its place as the fourth line can be read directly from the code.

For the channels I replace the predicate with an array that lists the channels with a choice, 1 to 18 and then 21 to 30. Each of the four loops becomes a range-based for over it, and the skip disappears from the loop bodies. I also considered a helper that takes a lambda and calls it for each channel. That would keep the predicate, but it would turn simple loop bodies into callbacks, and the `continue` in `FormDelayRows` would have to become a `return`. A plain list is easier to read, and it is also the order of the lines in the file.

A written list has one drawback: it no longer follows `kChannels` by itself. If that constant grew to 31, the old loops would pick up the new channel, and the list would not. I therefore add a `static_assert` that the array has two entries fewer than `kChannels`, which is 30 today, so 28 entries are required. A larger constant or a lost entry then stops the build. The assertion doesn't check the values themselves, so a mistyped number with the right count would pass it, but the list is short and sorted, which makes such a mistake easy to see.

The content of the file stays the same. The texts take lines 1 to 11 with the cone id on line 4. Channel 1 has its choice on line 12, channel 18 on line 29, channel 21 on line 30 and channel 30 on line 39. The present loops give these positions by skipping two channels, and the array gives them because it goes from 18 directly to 21. Files that already lie in a data directory are therefore read as before.

The delay calculation can be checked with a small case. Say channel 2 has mode 1 and a delay of 3 rows, channel 19 has mode 1 and a delay of 9 rows, and the other channels have mode 0. The present `FormDelayRows` skips 19 through the predicate and ends with `cone.DelayRows` at 3. The new loop never visits 19 and also ends with 3. The test for a mode of 0 or below stays in the loop, so with no recorded channel the result is still 0.

Behaviour on a file that ends early has to stay the same too. The header promises that what was read before the fault stands. The new loops still assign each field directly after its own `ReadString`, one after the other, so a file that breaks off after the second line leaves `LastDirectory` and `LastDrive` set and `SoundingName` untouched, as it does now. Reading all texts into a temporary first would look tidy, but it would break that promise, so I don't do it.

Little else has to change. `HasRecordChoice` loses its last use and goes away, and the arrays take its place near the file name constant. I include `<array>` directly and don't rely on another header for it. The comment that asks for matching orders would no longer be true, so a short remark on the cone id's line replaces it, and the descriptions of the order move to the arrays. The public functions keep their signatures, so the setup screens and the code that resumes a sounding are not affected.

The existing test already saves with only channel 2 ticked and also calls the load function. A useful addition would give each text field a different value, save, clear the fields, load, and compare them one by one. A round trip alone can't notice that saving and loading have both moved to a new order, though. The test should therefore also compare the written text with fixed lines, at least the cone id on line 4 and the two neighbours 18 and 21 on lines 29 and 30.

I leave the handling of mode 2 and of unreadable choices alone. `ReadChoices` still reads a line before it looks at the mode, which matters because a channel with mode 2 also uses up its line. The `kNoChoice` value could be replaced by an optional, but that concerns how one value is judged and not where the order is defined, so it would blur the purpose here.

@@ -9,6 +9,7 @@
 #include "screens/last_sounding_parameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "conelink/cone_state.h"
@@ -27,15 +28,36 @@
 
 constexpr const char* kFileName = "Last Sounding Parameters.txt";
 
-bool HasRecordChoice(int channel) {
-  // Channels 19 and 20 are skipped when writing, reading and forming the delay, so the file has
-  // one choice line for each other channel.
-  return channel != 19 && channel != 20;
-}
+/// The texts in the order of their lines, for saving and loading alike. These are the first three
+/// lines; the cone id follows as the fourth.
+constexpr std::array kTextsBeforeConeId{
+    &SessionState::LastDirectory,
+    &SessionState::LastDrive,
+    &SessionState::SoundingName,
+};
+
+/// The fifth to the eleventh line.
+constexpr std::array kTextsBehindConeId{
+    &SessionState::OperatorName,
+    &SessionState::SoundingLocation,
+    &SessionState::JobNumber,
+    &SessionState::HoleNumber,
+    &SessionState::HeaderNote,
+    &SessionState::FooterNote1,
+    &SessionState::FooterNote2,
+};
+
+/// The channels with a record choice, in the order of their lines. Channels 19 and 20 have none:
+/// they are left out when writing, reading and forming the delay.
+constexpr std::array kChoiceChannels{
+    1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
+    21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
+};
+static_assert(kChoiceChannels.size() == std::size_t{kChannels} - 2,
+              "each channel but 19 and 20 has a record choice");
 
 void TakeRecordChoices(bool (*ticked)(int channel)) {
-  for (int channel = 1; channel <= kChannels; ++channel) {
-    if (!HasRecordChoice(channel)) continue;
+  for (const int channel : kChoiceChannels) {
     auto& mode = channels.RecordMode(channel);
     // A mode of 2 stays as it is. Otherwise a ticked box gives 1 and an unticked one gives 0.
     if (mode != 2) mode = ticked(channel) ? 1 : 0;
@@ -55,8 +77,7 @@
 }
 
 void ReadChoices(ValueReader& reader) {
-  for (int channel = 1; channel <= kChannels; ++channel) {
-    if (!HasRecordChoice(channel)) continue;
+  for (const int channel : kChoiceChannels) {
     const auto choice = ReadChoice(reader, 1);
     auto& mode = channels.RecordMode(channel);
     // Only 0 or 1 is taken. An unreadable line keeps the channel's mode, and mode 2 is never
@@ -74,9 +95,9 @@
 
 void FormDelayRows() {
   cone.DelayRows = 0;
-  for (int channel = 1; channel <= kChannels; ++channel) {
+  for (const int channel : kChoiceChannels) {
     // Channels with mode 0 or below add nothing, so with no recorded channel DelayRows stays 0.
-    if (!HasRecordChoice(channel) || channels.RecordMode(channel) <= 0) continue;
+    if (channels.RecordMode(channel) <= 0) continue;
     cone.DelayRows = std::max(cone.DelayRows, channels.ChannelDelayRows(channel));
   }
 }
@@ -88,16 +109,11 @@
 void SaveLastSoundingParameters(bool (*ticked)(int channel)) {
   TakeRecordChoices(ticked);
   ValueWriter writer;
-  for (const std::string* line :
-       {&session.LastDirectory, &session.LastDrive, &session.SoundingName, &cone.ConeId,
-        &session.OperatorName, &session.SoundingLocation, &session.JobNumber, &session.HoleNumber,
-        &session.HeaderNote, &session.FooterNote1, &session.FooterNote2}) {
-    // This order must match LoadLastSoundingParameters line for line; the cone id is the fourth
-    // line.
-    writer.PrintLine(*line);
-  }
-  for (int channel = 1; channel <= kChannels; ++channel) {
-    if (!HasRecordChoice(channel)) continue;
+  for (const auto text : kTextsBeforeConeId) writer.PrintLine(session.*text);
+  // The fourth line: loading compares it with the id of the cone that is attached then.
+  writer.PrintLine(cone.ConeId);
+  for (const auto text : kTextsBehindConeId) writer.PrintLine(session.*text);
+  for (const int channel : kChoiceChannels) {
     const int mode = channels.RecordMode(channel);
     writer.PrintNumberLine(mode);
   }
@@ -109,16 +125,11 @@
 
 void LoadLastSoundingParameters() {
   ValueReader reader(kFileName, ReadFile(LastSoundingParametersPath()));
-  session.LastDirectory = reader.ReadString();
-  session.LastDrive = reader.ReadString();
-  session.SoundingName = reader.ReadString();
+  // Each text is stored as soon as it is read: what was read before a fault stands.
+  for (const auto text : kTextsBeforeConeId) session.*text = reader.ReadString();
   // The id is only compared. It is read into a local and never into cone.ConeId.
   const std::string cone_id = reader.ReadString();
-  for (std::string* field :
-       {&session.OperatorName, &session.SoundingLocation, &session.JobNumber, &session.HoleNumber,
-        &session.HeaderNote, &session.FooterNote1, &session.FooterNote2}) {
-    *field = reader.ReadString();
-  }
+  for (const auto text : kTextsBehindConeId) session.*text = reader.ReadString();
   // For another cone nothing more is read, and the choices and graph slots keep their current
   // values.
   if (cone_id == Trim(cone.ConeId)) ReadChoices(reader);  // read without blanks at its ends
